ReadElfSection returns the wrong bytes for a section stored compressed in the ELF file. It ignores the section's compressed flag, so the caller gets the compression header and the packed stream as if they were the contents, cut to the maximum size. A zlib-compressed section should come back unpacked, in 32- and 64-bit files of either byte order, with the maximum size applying to the unpacked bytes. If the method is another one, the data is damaged, or the section is over 64 MiB stored or unpacked, the result should be std::nullopt. Uncompressed sections must read as they do today.

ReadElfSection promises the contents of a named section, but the present code equates the contents with whatever bytes lie at the section's offset. TSectionHeader keeps the name, type, link, offset and size of a section. The flags word is not among them, and TElfLayout has no position for it either. Once the name matches and InFile accepts the section, Contents reads from its offset and returns the result, so nothing on that path can tell a compressed section from a plain one.

ELF marks a compressed section with SHF_COMPRESSED, which is 0x800 in the flags field. The bytes of such a section start with a small compression header that gives the method and the unpacked size, and the packed stream follows. Linkers and object-copy tools mostly do this to debug sections, but some can compress any section that is not loaded at run time. VersionInfo.cpp asks for one named section with kMaxBlockSize as the limit, and it probably parses the result as a block of its own format. Packed bytes would be worse for it than no result, because they look like a successful read.

Take a 64-bit little-endian file whose wanted section holds 1000 bytes of data, stored as a 24-byte compression header plus a 300-byte zlib stream. The section's size field says 324. With a maxSize of 4096, Contents takes the smaller of 324 and 4096 and returns 324 bytes that begin with 01 00 00 00, which is the method number. The caller should get the 1000 bytes. With a maxSize of 100, it now gets the compression header and 76 bytes of stream, where it should get the first 100 bytes of the real data.

The flags field sits at offset 8 of a section header in both classes. It is 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one, which is exactly what wordSize already expresses, so one more Field call in SectionHeader reads it. The compression header differs more. In a 32-bit file it is 12 bytes long, with the method at 0 and the unpacked size at 4. In a 64-bit file it is 24 bytes long, with the method at 0, a reserved word at 4 and the unpacked size at 8.

Those positions belong in TElfLayout beside the others, so that the choice of class stays in one table and no new code has to ask whether the file is 32- or 64-bit. The layouts are plain positional initializers, and four more numbers on one line would be hard to check against the member list. I therefore group the members by the header they describe and give each group its own row in kLayout32 and kLayout64. The existing values stay in their order, apart from the flags position, which goes between type and offset.

For the unpacking itself, Qt already offers qUncompress, which is declared with QByteArray and handles zlib streams. Using zlib directly would let me stop as soon as maxSize bytes are produced, but it would add a library that this file does not use, and probably a build change with it. A hand-written inflate would be far more code than the feature deserves. qUncompress expects a 4-byte big-endian unpacked size ahead of the stream, so a small helper puts that prefix in front with qToBigEndian. That order is fixed by Qt and has nothing to do with the byte order of the ELF file.

The price of qUncompress is that it works on a whole stream. I cannot read only the first maxSize stored bytes, as Contents does, because a truncated stream does not unpack. The whole stream has to be read, unpacked in full and only then cut. To keep that reasonable I refuse a compressed section whose stored size or declared unpacked size is above 64 MiB. This limit also ensures that the declared size fits the 32-bit prefix. It does not apply to plain sections, which are still cut before they are read.

The declared size also serves as a check. qUncompress uses the prefix as a hint and returns an empty array for a stream it cannot unpack, so its return value alone does not separate damaged data from empty data. Comparing the length of the result with the size in the compression header does. If the header says 1000 and the stream is corrupt, the result has 0 bytes and the function returns std::nullopt. A stream that unpacks to some other length is refused in the same way. For a declared size of zero, an empty result is the right answer, so that case needs no branch of its own.

Any method other than zlib gives std::nullopt. Method 2, which is zstd, is the likely one to turn up, and Qt has no public function for it. If the 1000-byte example were packed with method 2, the present code would return its raw bytes starting with 02 00 00 00, and the new code returns nothing. For a caller that wants contents this is the honest answer, and std::nullopt is already how this function reports a section it cannot deliver.

The decision between the two paths belongs in Section, right after the name matches. InFile stays in front of both, so the stored range is known to lie inside the file before the compression header is read. The rule that only the first section with the wanted name counts also stays: a compressed match that fails to unpack ends the search, and no later section of the same name is tried. I extend the comment above Section to say so.

A section can carry the flag and still be too small for its compression header. I compare the section size with the header size before reading, which keeps the read inside the section and also makes the later subtraction safe. A 64-bit section of 10 bytes with the flag set is therefore refused, and its 10 bytes are never read as half a header. A section of exactly 24 bytes has an empty stream, which is acceptable only if the declared size is zero.

For plain sections the result does not change. Their flags field lacks 0x800, so they go to Contents with the same arguments as before, and I leave its code alone. Other flag bits have no influence, because the test masks a single bit. The signature of ReadElfSection stays as it is, so VersionInfo.cpp needs no change. The comments at the top of the file and above ReadElfSection should say that the limit counts unpacked bytes, since a reader would otherwise assume it counts stored ones.

One side effect is that qUncompress probably writes a Qt warning when it meets corrupt input. I accept that, since a damaged section is worth a line in the log and the caller still gets a clean std::nullopt. I do not add a message for the unsupported method or for the size limit, because the refusals around them are silent too.

Tests should build small ELF files in memory and write them to a temporary file. The main case is one payload compressed with qCompress, with its 4-byte prefix dropped and a compression header put in front, in all four combinations of class and byte order. Each should return the payload, and a maxSize below the payload length should return its first maxSize bytes. Further cases should expect std::nullopt for method 2, for a cut stream, for a declared size that is off by one and for a section smaller than its compression header. A plain section whose contents happen to begin with 01 00 00 00 should come back untouched, which shows that the flag decides and not the bytes.

@@ -5,11 +5,13 @@
  * byte order that every later Field call depends on. Section then reads the header of the
  * section-name string table and walks the section headers in order. Each name is compared through
  * that table, and the contents of the first match are read only when the match occupies room
- * inside the file.
+ * inside the file. A match that is stored compressed is unpacked, and the maximum size then counts
+ * its unpacked bytes.
  */
 #include "uElfSection.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,20 +27,44 @@
 constexpr uint32_t kSectionNoBits = 8;    // SHT_NOBITS: occupies no room in the file
 constexpr uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
 constexpr uint64_t kMaxSections = 0x10000;   // far above any real executable; bounds what we read
-
-// Field positions of the file header and of one section header.
+constexpr uint64_t kSectionCompressed = 0x800;  // SHF_COMPRESSED: a compression header comes first
+constexpr uint32_t kMethodZlib = 1;             // ELFCOMPRESS_ZLIB: the one method unpacked here
+// qUncompress works on a whole stream, so a compressed section is held in memory in full before it
+// is cut. One that is larger than this, stored or unpacked, is refused.
+constexpr uint64_t kMaxCompressedSection = 64 * 1024 * 1024;
+constexpr int kSizePrefix = 4;  // qUncompress wants the unpacked size in front of the stream
+
+// Field positions of the file header, of one section header and of the compression header that
+// starts a compressed section.
 struct TElfLayout {
+    // File header.
     int headerSize, shoff, shoffSize, shentsize, shnum, shstrndx;
-    int sectionHeaderSize, name, type, offset, size, link, wordSize;
+    // Section header; wordSize is also the width of the unpacked size below.
+    int sectionHeaderSize, name, type, flags, offset, size, link, wordSize;
+    // Compression header.
+    int compressionHeaderSize, method, unpackedSize;
 };
 // Values follow the member order: in a 64-bit file, for example, the section table offset is the
 // 8-byte field at 0x28, and each 64-byte section header keeps its offset at 24 and its size at 32.
-constexpr TElfLayout kLayout32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-constexpr TElfLayout kLayout64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
+constexpr TElfLayout kLayout32{
+    52, 0x20, 4, 0x2E, 0x30, 0x32,
+    40, 0, 4, 8, 16, 20, 24, 4,
+    12, 0, 4,
+};
+constexpr TElfLayout kLayout64{
+    64, 0x28, 8, 0x3A, 0x3C, 0x3E,
+    64, 0, 4, 8, 24, 32, 40, 8,
+    24, 0, 8,
+};
 
 struct TSectionHeader {
     uint32_t name = 0, type = 0, link = 0;
-    uint64_t offset = 0, size = 0;
+    uint64_t flags = 0, offset = 0, size = 0;
+};
+
+struct TCompressionHeader {
+    uint32_t method = 0;
+    uint64_t unpackedSize = 0;
 };
 
 class TElfFile {
@@ -47,7 +73,7 @@
 
     // Only the first section with the wanted name counts: if it has no bytes in the file, the
     // result is nullopt and the search does not go on. A section header that cannot be read ends
-    // the whole search.
+    // the whole search. A compressed match that cannot be unpacked gives nullopt as well.
     std::optional<QByteArray> Section(std::string_view wanted, qint64 maxSize) {
         if (!FFile.open(QIODevice::ReadOnly) || !ReadHeader()) return std::nullopt;
         const std::optional<TSectionHeader> names = SectionHeader(FNamesIndex);
@@ -57,8 +83,10 @@
         for (uint64_t i = 0; i < FSectionCount; ++i) {
             const std::optional<TSectionHeader> section = SectionHeader(i);
             if (!section) return std::nullopt;
-            if (NameIs(*names, section->name, wanted))
-                return InFile(*section) ? Contents(*section, maxSize) : std::nullopt;
+            if (!NameIs(*names, section->name, wanted)) continue;
+            if (!InFile(*section)) return std::nullopt;
+            return (section->flags & kSectionCompressed) ? UnpackedContents(*section, maxSize)
+                                                         : Contents(*section, maxSize);
         }
         return std::nullopt;
     }
@@ -110,6 +138,7 @@
         TSectionHeader header;
         header.name = static_cast<uint32_t>(Field(raw, FLayout->name, 4));
         header.type = static_cast<uint32_t>(Field(raw, FLayout->type, 4));
+        header.flags = Field(raw, FLayout->flags, FLayout->wordSize);
         header.link = static_cast<uint32_t>(Field(raw, FLayout->link, 4));
         header.offset = Field(raw, FLayout->offset, FLayout->wordSize);
         header.size = Field(raw, FLayout->size, FLayout->wordSize);
@@ -137,12 +166,55 @@
     }
 
     std::optional<QByteArray> Contents(const TSectionHeader& section, qint64 maxSize) {
-        // The section is cut to maxSize; a smaller section is read whole.
+        // The stored bytes are the contents here, so the section is cut to maxSize before it is
+        // read; a smaller section is read whole.
         const qint64 length = std::min<qint64>(static_cast<qint64>(section.size), maxSize);
         QByteArray contents = ReadAt(static_cast<qint64>(section.offset), length);
         // A short read means the file changed or could not be read, so nothing is returned.
         if (contents.size() != length) return std::nullopt;
         return contents;
+    }
+
+    // Reads the header at the start of a compressed section. A section too small to hold one is
+    // refused, so the stream after it never has a negative length.
+    std::optional<TCompressionHeader> CompressionHeader(const TSectionHeader& section) {
+        const int headerSize = FLayout->compressionHeaderSize;
+        if (section.size < uint64_t(headerSize)) return std::nullopt;
+        const QByteArray raw = ReadAt(static_cast<qint64>(section.offset), headerSize);
+        if (raw.size() != headerSize) return std::nullopt;
+        TCompressionHeader header;
+        header.method = static_cast<uint32_t>(Field(raw, FLayout->method, 4));
+        header.unpackedSize = Field(raw, FLayout->unpackedSize, FLayout->wordSize);
+        return header;
+    }
+
+    // The counterpart of Contents for a compressed section. For example, 324 stored bytes in a
+    // 64-bit file are a 24-byte compression header and a stream of 300 bytes.
+    std::optional<QByteArray> UnpackedContents(const TSectionHeader& section, qint64 maxSize) {
+        const std::optional<TCompressionHeader> header = CompressionHeader(section);
+        if (!header || header->method != kMethodZlib) return std::nullopt;
+        if (section.size > kMaxCompressedSection || header->unpackedSize > kMaxCompressedSection)
+            return std::nullopt;
+
+        const uint64_t headerSize = uint64_t(FLayout->compressionHeaderSize);
+        const qint64 length = static_cast<qint64>(section.size - headerSize);
+        const QByteArray stream = ReadAt(static_cast<qint64>(section.offset + headerSize), length);
+        if (stream.size() != length) return std::nullopt;
+
+        const QByteArray unpacked = Unpack(stream, static_cast<quint32>(header->unpackedSize));
+        // A damaged stream unpacks to an empty array, so the length tells whether it worked.
+        if (uint64_t(unpacked.size()) != header->unpackedSize) return std::nullopt;
+        // Only the unpacked bytes can be cut: a stream that is cut does not unpack.
+        return unpacked.left(std::min<qint64>(unpacked.size(), maxSize));
+    }
+
+    // Unpacks a zlib stream. The size prefix is big-endian whatever the byte order of the file,
+    // because it is meant for qUncompress.
+    static QByteArray Unpack(const QByteArray& stream, quint32 unpackedSize) {
+        QByteArray input(kSizePrefix, '\0');
+        qToBigEndian(unpackedSize, input.data());
+        input.append(stream);
+        return qUncompress(input);
     }
 
     QByteArray ReadAt(qint64 offset, qint64 length) {
@@ -173,7 +245,7 @@
 }  // namespace
 
 // Each call uses its own object, so the file is opened once and closed when the object is
-// destroyed.
+// destroyed. A compressed section comes back unpacked, and `maxSize` then counts unpacked bytes.
 std::optional<QByteArray> ReadElfSection(const QString& fileName, std::string_view sectionName,
                                          qint64 maxSize) {
     return TElfFile(fileName).Section(sectionName, maxSize);
